A triangle that crosses the near or far plane or the guard band can come back from Clip with vertices even though all that clipping left of it lies beyond a single side of the view volume. The usual case is geometry that runs past the camera: one vertex is behind the eye, and the part in front is off to the right. The caller then handles a polygon that has no visible pixel. Clip should return an empty polygon in that case, as it already does when the original triangle lies outside one side. Triangles with a visible part must give the same result as before.

Clip rejects a triangle once, at the start, when its three vertices all lie outside the same side of the view volume. After that it goes through planes_ and calls ClipAgainst for each plane that has at least one of a, b and c on its negative side. The only reason to give up inside that loop is a polygon with fewer than three vertices. Nothing asks again whether the remaining polygon is still near the view volume.

The first test is weak for triangles that reach behind the eye. A vertex with negative w fails different side tests from the vertices in front, so the three outcodes often have no common bit, even when the part in front is entirely off to one side. Once the near plane has removed the part behind, the remaining vertices may well agree on a side, but that information is not used. The header promises an empty polygon when nothing of the triangle is visible, so this case falls short of what callers are told.

Take a = (4, 0, 1, 2), b = (4, 1, 1, 2) and c = (-6, 0, -3, -2), with a 640 by 480 viewport at the origin. Both a and b have x > w, but c does not, because -6 is less than -2, so the triangle passes the first test. The near plane cuts both edges to c at t = 0.25, giving (1.5, 0.75, 0, 1) and (1.5, 0, 0, 1). All four vertices of the polygon now have x > w. The present loop carries on: c is on the negative side of the guard-band planes, so ClipAgainst also runs for those, changes nothing, and Clip returns four vertices. On screen they lie at X = 800 and X = 960, well to the right of a viewport that ends at 640.

With the new loop, OutsideViewVolume looks at the polygon right after the near-plane cut, finds the x > w bit in all four outcodes, and Clip returns an empty polygon. If b is (0, 1, 1, 2) instead, its outcode is zero, so the common bits are zero as well and clipping continues as it does today. That second triangle is a useful counterpart, because it shows that the new test drops only what has no vertex on the inner side of the plane in question.

The test is safe at every stage of the loop, including before w is known to be positive. Each outcode bit is a linear condition in clip space, such as x - w > 0. If every vertex of a convex polygon satisfies it, every point of the polygon does, whatever the sign of w. The comparisons stay strict, so a vertex exactly on a side counts as inside, just as in the first test.

I considered clipping against the sides of the view volume as well, which would remove these polygons too. However, the header deliberately leaves the sides to the rasteriser's rectangle test, and ClippedPolygon has room for only six added vertices, one per existing plane. Extra planes would also create new vertices on triangles that are partly visible and so change their interpolation. Repeating the rejection creates no vertices. A polygon that misses the view volume past a corner, without sharing a side, still goes on to the rasteriser.

To serve both tests, the lambda becomes a function, Outcode, and OutsideViewVolume takes a polygon of any count. The first test combines the three outcodes directly, so a triangle rejected there is not copied into the polygon first. In the loop, a plane that needs no cut is now skipped with continue. This is equivalent, because the count starts at 3 and can only change in ClipAgainst. The new test runs only after a cut, so triangles that need no clipping pay nothing extra.

The order of planes_ now matters more, because near and far come before the guard band and allow the early exit, so I note that in the constructor. The signature of Clip is unchanged, and an empty polygon is already a possible result for the pipeline's call. A test should pin down that the first example gives count 0 and that the variant with b = (0, 1, 1, 2) keeps its four vertices with w > 0. A mirrored case on the left, and one where the far plane makes the cut, would cover the remaining logic well.

@@ -36,14 +36,19 @@
   return out;
 }
 
-// True when all three vertices lie outside one side of the view volume.
-bool OutsideViewVolume(const ShadedVertex& a, const ShadedVertex& b, const ShadedVertex& c) {
-  auto outcode = [](const ShadedVertex& v) {
-    const float x = v.position[0], y = v.position[1], z = v.position[2], w = v.position[3];
-    return (x < -w) << 0 | (x > w) << 1 | (y < -w) << 2 | (y > w) << 3 | (z < 0) << 4 |
-           (z > w) << 5;
-  };
-  return (outcode(a) & outcode(b) & outcode(c)) != 0;
+// The sides of the view volume that the vertex lies outside, one bit for each.
+int Outcode(const ShadedVertex& v) {
+  const float x = v.position[0], y = v.position[1], z = v.position[2], w = v.position[3];
+  return (x < -w) << 0 | (x > w) << 1 | (y < -w) << 2 | (y > w) << 3 | (z < 0) << 4 |
+         (z > w) << 5;
+}
+
+// True when all vertices lie outside one side of the view volume. Each side is a
+// linear condition in clip space, so this holds for any sign of w.
+bool OutsideViewVolume(const ClippedPolygon& polygon) {
+  int shared = ~0;
+  for (int i = 0; i < polygon.count; ++i) shared &= Outcode(polygon.vertices[i]);
+  return shared != 0;
 }
 
 }  // namespace
@@ -54,6 +59,8 @@
   const double hw = viewport.width / 2.0, hh = viewport.height / 2.0;
   const double cx = viewport.x + hw, cy = viewport.y + hh;
   const double band = kClipBandPixels;
+  // The near and far planes come first, so that a polygon whose part between them
+  // lies off to one side is dropped before the guard band's planes clip it.
   planes_[0] = {0, 0, 1, 0};
   planes_[1] = {0, 0, -1, 1};
   planes_[2] = {static_cast<float>(-hw), 0, 0, static_cast<float>(band - cx)};
@@ -65,15 +72,19 @@
 ClippedPolygon Clipper::Clip(const ShadedVertex& a, const ShadedVertex& b,
                              const ShadedVertex& c) const {
   ClippedPolygon polygon;
-  if (OutsideViewVolume(a, b, c)) return polygon;
+  if ((Outcode(a) & Outcode(b) & Outcode(c)) != 0) return polygon;
   polygon.vertices[0] = a;
   polygon.vertices[1] = b;
   polygon.vertices[2] = c;
   polygon.count = 3;
   for (const auto& plane : planes_) {
     const bool needed = Distance(plane, a) < 0 || Distance(plane, b) < 0 || Distance(plane, c) < 0;
-    if (needed) polygon = ClipAgainst(polygon, plane);
+    if (!needed) continue;
+    polygon = ClipAgainst(polygon, plane);
     if (polygon.count < 3) return ClippedPolygon{};
+    // What the cut leaves can lie outside a side that the whole triangle crossed,
+    // most often when the part cut away was behind the eye.
+    if (OutsideViewVolume(polygon)) return ClippedPolygon{};
   }
   for (int i = 0; i < polygon.count; ++i) {
     // Only a polygon through the eye point itself can keep w <= 0 here.
